In the log's context menu, "Use as parse string" is meant to work on the selected lines when the menu is opened on one of them, and otherwise on the line it is opened on. That goes wrong when a selection ends at the very start of a line. Opening the menu on that line, which has none of its text selected, still takes the selected lines above it. The player then gets a parse string from lines they did not point at. The menu should use that line itself, while selections opened on a selected line keep working as they do now.

The comment above menuLines states the rule: the menu is for the selected lines when it is opened on one of them, and otherwise for its own line. The next sentence adds that a selection ending at the start of a line leaves that line out. The code applies both rules, but in the wrong order. It first tests line against first and end, where end is simply log.LineAt(b), and only afterwards decides whether end really belongs to the selection.

The membership test is therefore too generous by one line in exactly that case. When log.LineStart(end) equals b, the line end has no selected text, yet line <= end still accepts it. The lambda then overwrites line with first and sets last to end - 1, so the text it returns does not include the line the player opened the menu on. Such a selection is easy to make, because dragging or extending from the start of one line to the start of the next is the usual way to pick whole lines.

Take "Welcome" on line 4, starting at position 291, and "Str: 15 Int: 12" on line 5, starting at 300, with the selection running from 291 to 300. With the menu opened on line 5, the present code finds first = 4 and end = 5 and accepts line 5. It then sets line = 4 and last = 4, and returns "Welcome". That text has no stat numbers, so BuildParseString gives an empty string for it, although the line under the menu is a perfectly good stat line. With the new code the selected span is 4 to 4, which does not hold line 5, so the span becomes 5 to 5 and the text is "Str: 15 Int: 12".

If the two lines swap places, the result is wrong in the other direction: the stat line is used although the menu was opened on "Welcome". With the new code that text is "Welcome", from which no parse string can be made. The menu item is probably offered only when a parse string can be made, so I expect its enabled state to become right in both cases as well, since it should depend on the same text.

The smallest repair would be to change the comparison to line < end whenever b is the start of end, but that states the exclusion twice, once in the test and once in the choice of last. I prefer to settle which lines the selection covers first and only then ask whether the menu's line is among them. SelectedLines does the first part and returns no value when a equals b. LineSpan carries the two line numbers and answers the membership question, so the test and the extracted text cannot disagree about where the selection ends.

The other cases come out as before. With nothing selected, the span is the menu's own line. A selection inside a single line gives first equal to last, so the guard span.last > span.first keeps that line. A selection that ends partway through a line still includes the whole of that line, because LineStart(span.last) is then smaller than b. A menu opened above or below the selection still falls back to its own line, and one opened on any line that is really selected still gets the whole selected span.

Little else has to move. The text is still cut out of log.Text() from the start of the first line to the end of the last, now with the span's numbers instead of a reassigned parameter. The sentence about a selection ending at a line's start belongs with SelectedLines, since that is where the rule now lives. The helper returns std::optional, so I include that header directly. Both helper names stay in an unnamed namespace because nothing outside this source file needs them.

A test should set a selection from the start of one line to the start of the next and use the menu item on the second line, expecting that line's own parse string. Using it on the first line with the same selection should still give the first line's parse string. A third check with a selection over two lines, ending inside the second, should give both lines wherever in the span the menu is opened, which pins that the excluded line is the only case that behaves differently.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/Settings.h"
@@ -17,6 +18,30 @@
 
 using ui::FromQ;
 using ui::ToQ;
+
+namespace {
+
+// The log's lines from `first` to `last`, both included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+    bool Holds(int line) const { return line >= first && line <= last; }
+};
+
+// The lines the log's selection covers, if anything is selected. A selection that ends at the start of
+// a line leaves that line out.
+std::optional<LineSpan> SelectedLines(const LogView& log) {
+    long long a = 0, b = 0;
+    log.Selection(a, b);
+    if (a == b)
+        return std::nullopt;
+    LineSpan span{log.LineAt(a), log.LineAt(b)};
+    if (span.last > span.first && log.LineStart(span.last) == b)
+        --span.last;
+    return span;
+}
+
+}  // namespace
 
 void CQuenlithDlg::LoadSettings() {
     files::Settings settings;
@@ -101,22 +126,12 @@
 void CQuenlithDlg::AddLogMenu() {
     LogView& log = *m_editOutput;
     // The lines the menu is for: the selected ones when it is opened on one of them, else its own line.
-    // A selection that ends at the start of a line leaves that line out.
     auto menuLines = [&log](int line) {
-        long long a = 0, b = 0;
-        log.Selection(a, b);
-        int last = line;
-        if (a != b) {
-            const int first = log.LineAt(a);
-            const int end = log.LineAt(b);
-            if (line >= first && line <= end) {
-                line = first;
-                last = end > first && log.LineStart(end) == b ? end - 1 : end;
-            }
-        }
+        const std::optional<LineSpan> selected = SelectedLines(log);
+        const LineSpan lines = selected && selected->Holds(line) ? *selected : LineSpan{line, line};
         const std::string all = log.Text();
-        const auto from = static_cast<size_t>(log.LineStart(line));
-        const auto to = static_cast<size_t>(log.LineStart(last) + log.LineLength(last));
+        const auto from = static_cast<size_t>(log.LineStart(lines.first));
+        const auto to = static_cast<size_t>(log.LineStart(lines.last) + log.LineLength(lines.last));
         return all.substr(from, to - from);
     };
     log.AddMenuItem({"&Use as parse string",
